The requisites window tests only check part of how a pending text edit is stored. The closing case types into one field of the head organisation and uses only the exit button. An empty name is only tried by moving the focus away. A window that lost an edit when dismissed, or accepted a blank name on exit, could pass. Please check that leaving the editor, calling finishEdit, exiting, dismissing the window and switching organisation each store a pending edit, for head and branch, including the multi-line address. Each must also refuse an empty or blank name.

The contract these tests guard is about when a typed value reaches T_INSTITUTION. The comment at the top of the file says it happens when an editor loses focus, when the window closes or when another organisation is chosen. An edit that disappears silently is the worst fault a window like this can have, because the user sees the typed text and assumes it is saved. So I want the tests to cover the ways an edit can end, rather than one sample of them.

The present closing test is narrower than its name. closingStoresThePendingEdit opens on organisation 5, types into Leader_Fio, clicks exitButton and reads the field back. That is one organisation, one kind of editor and one way out. It does not check that the table still held the old value just before the click, and it does not look at the branch's row.

The name check has the same gap from the other side. emptyNameIsRefusedAndRestored empties the name and then gives the INN editor the focus, so the refusal is only seen on a real focus move. Closing the window while the name is still empty is an ordinary thing for a user to do, and that test does not exercise it.

TfrmInfo supports a broader check. It declares finishEdit publicly, with a comment saying that it stores the pending edit and checks the name first, refusing an empty one with a message and cancelling the edit. It also overrides done, which is where QDialog sends reject, so dismissing the window probably takes the same path as the exit button. I infer that path from the declarations, so the expectations should stay with the results the comments promise.

I see five endings: leaving the editor, calling finishEdit, clicking the exit button, dismissing the window, and switching to the other organisation. The clearest form is an enum with a single function that performs the chosen ending, plus a small table of names for the data rows. Both the storing test and the refusal test can loop over that table, so an ending added later is picked up by both.

The alternative is one more slot per ending, copied from closingStoresThePendingEdit. That would repeat the opening, typing and reading back for each combination, and the copies would drift apart. QTest data rows are already the habit in this file, and a failing row names the field and the ending, which is what someone needs when it breaks.

For the fields I choose three representatives. Leader_Fio on head 5 keeps exactly the case that exists today. INN on branch 7 is a one-line editor of a branch, and POST on branch 7 is the QPlainTextEdit, whose changes come from a different widget class. I do not cross every field with every organisation, since a head locks some editors and a disabled editor ignores typing. Three fields and five endings give fifteen rows.

The two editor classes need slightly different handling, because selectAll belongs to each class separately and not to QWidget. A helper that selects everything, presses Backspace and types the new text hides that difference. emptyNameIsRefusedAndRestored and textIsStoredWhenTheEditorLosesFocus both spell out that same sequence today, so they can use the helper as well. The key events they send stay the same.

Take the exit button with Leader_Fio on organisation 5. Today the test types a new leader, clicks and compares the stored text. With the new row the same typing happens, the stored value is first compared with what it was before, and after the click it must equal the typed text. Organisation 7's Leader_Fio must also still be what it was. Now suppose dismissing the window dropped the edit. The present closing test would still pass, because it never dismisses the window, while the new row that types 7100000002 into INN and dismisses would find the old value and fail.

For the refusal, take a name replaced by three blanks followed by the exit button. The present lines type those blanks but only move the focus, so nothing says what exit does with them. Under the new test the result must be exactly one message with the caption Ошибка, the Error icon and the empty-name text, and the stored NAME must still be Филиал в Туле. The emptied name gets the same treatment, so two typed values and four endings make eight rows.

Leaving the editor is deliberately skipped in that refusal table. The existing test covers it with a shown, active window and real focus moves, and it waits past the box's closing to catch a second message. A synthetic focus event on a hidden window would be a weaker copy of that check. The existing test therefore keeps all its assertions, and the expected wording moves into one constant that both tests compare against.

There are two things I choose not to pin down. After an empty name is refused, the window might stay open or close, and a switch might go ahead or not, and the declarations do not settle this. The new refusal test therefore checks the message and the table only. In the storing test I do check that a switch ends on the other organisation, since a valid edit gives no reason to refuse it.

The enum has to be usable as a QTest column, so it needs Q_DECLARE_METATYPE at global scope after the unnamed namespace closes. Newer Qt versions manage without the macro but still accept it, which makes it the safe choice. reject is public in QDialog, unlike done, which TfrmInfo overrides as protected, so the test can call it directly. No further include is needed, because the table is a plain array and the other classes are already used here.

The opening comment should also change, because it lists the moments when an edit is stored and leaves out finishEdit, and it does not mention that an empty name is refused at those same moments. The old closing slot can go once its exact case is one of the rows, as its single comparison is kept there and strengthened. Nothing in the program itself has to change, since the new rows only ask for what the window's own comments already promise.

@@ -3,9 +3,10 @@
  * Temp.txt naming the organisation to open on. The slots check which organisation opens, and which
  * editors and branch buttons are enabled for a head, for a branch and for each database kind. They
  * also check the branch buttons' refusal messages and each field's typing filter. Edits must reach
- * T_INSTITUTION only when an editor loses focus, the window closes or another organisation is
- * chosen. Messages go through ModalRecorder, which records them and also runs a real modal box, so
- * focus checks face the same focus moves the program causes.
+ * T_INSTITUTION only when an editor loses focus, the window closes, another organisation is chosen
+ * or finishEdit is called, and an empty name must be refused at each of these. Messages go through
+ * ModalRecorder, which records them and also runs a real modal box, so focus checks face the same
+ * focus moves the program causes.
  */
 #include "db/database.h"
 #include "testfolder.h"
@@ -119,7 +120,63 @@
     QApplication::sendEvent(editor, &out);
 }
 
+// Replaces the whole content of a one-line or multi-line editor by typing, not yet leaving it.
+void replaceText(QWidget *editor, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->selectAll();
+    else if (auto *box = qobject_cast<QPlainTextEdit *>(editor))
+        box->selectAll();
+    // Backspace empties the editor even when there is no text to type.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    typeText(editor, text);
+}
+
+// The ways a pending edit ends.
+enum class Ending { LeaveEditor, FinishEdit, ExitButton, Dismiss, OtherOrganisation };
+
+struct NamedEnding
+{
+    Ending ending;
+    const char *name;
+};
+const NamedEnding kEndings[] = {{Ending::LeaveEditor, "editor left"},
+                                {Ending::FinishEdit, "finishEdit"},
+                                {Ending::ExitButton, "exit button"},
+                                {Ending::Dismiss, "window dismissed"},
+                                {Ending::OtherOrganisation, "other organisation"}};
+
+// Ends the edit made in editor; other is the organisation to switch to.
+void endEdit(TfrmInfo &w, QWidget *editor, int other, Ending ending)
+{
+    switch (ending) {
+    case Ending::LeaveEditor:
+        leave(editor);
+        break;
+    case Ending::FinishEdit:
+        w.finishEdit();
+        break;
+    case Ending::ExitButton:
+        QTest::mouseClick(w.exitButton(), Qt::LeftButton);
+        break;
+    case Ending::Dismiss:
+        // Where QDialog sends the Escape key.
+        w.reject();
+        break;
+    case Ending::OtherOrganisation:
+        w.setCurrentOrganisation(other);
+        break;
+    }
+}
+
+// The refusal of an empty name, the same whichever way the edit ends.
+const QString kEmptyNameText =
+    QStringLiteral("Наименование образовательной организации не введено.\r\nВведите наименование "
+                   "образовательной организации.");
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestRequisites : public QObject
 {
@@ -329,10 +386,7 @@
         QLineEdit *name = lineOf(*w, "NAME");
         name->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(name->hasFocus());
-        name->selectAll();
-        // Selecting all and pressing Backspace empties the name before the typed text goes in.
-        QTest::keyClick(name, Qt::Key_Backspace);
-        typeText(name, typed);
+        replaceText(name, typed);
         // The focus moves on to the next field, as Tab or a click does; the
         // box then takes it from there.
         lineOf(*w, "INN")->setFocus(Qt::TabFocusReason);
@@ -345,9 +399,7 @@
         QCOMPARE(f.ui.messages.size(), 1);
         QCOMPARE(f.ui.messages[0].caption, QStringLiteral("Ошибка"));
         QCOMPARE(f.ui.messages[0].icon, MessageIcon::Error);
-        QCOMPARE(f.ui.messages[0].text,
-                 QStringLiteral("Наименование образовательной организации не введено.\r\nВведите наименование "
-                                "образовательной организации."));
+        QCOMPARE(f.ui.messages[0].text, kEmptyNameText);
         // The editor is set back to the stored name, and the database still holds it.
         QCOMPARE(name->text(), QStringLiteral("Филиал в Туле"));
         QCOMPARE(f.stored(7, QStringLiteral("NAME")).toString(), QStringLiteral("Филиал в Туле"));
@@ -364,6 +416,35 @@
         // A non-empty name is stored without any message.
         QVERIFY(f.ui.messages.isEmpty());
         QCOMPARE(f.stored(7, QStringLiteral("NAME")).toString(), QStringLiteral("Тульский филиал"));
+    }
+
+    void emptyNameIsRefusedByTheOtherEndings_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QString>("typed");
+        for (const NamedEnding &e : kEndings) {
+            // emptyNameIsRefusedAndRestored covers leaving the editor, with real focus moves.
+            if (e.ending == Ending::LeaveEditor)
+                continue;
+            QTest::addRow("emptied, %s", e.name) << e.ending << QString();
+            QTest::addRow("blanks only, %s", e.name) << e.ending << QStringLiteral("   ");
+        }
+    }
+    void emptyNameIsRefusedByTheOtherEndings()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(QString, typed);
+        Fixture f("7");
+        auto w = f.open();
+        QLineEdit *name = lineOf(*w, "NAME");
+        replaceText(name, typed);
+        endEdit(*w, name, 5, ending);
+
+        QTRY_COMPARE(f.ui.messages.size(), 1);
+        QCOMPARE(f.ui.messages[0].caption, QStringLiteral("Ошибка"));
+        QCOMPARE(f.ui.messages[0].icon, MessageIcon::Error);
+        QCOMPARE(f.ui.messages[0].text, kEmptyNameText);
+        QCOMPARE(f.stored(7, QStringLiteral("NAME")).toString(), QStringLiteral("Филиал в Туле"));
     }
 
     void textIsStoredWhenTheEditorLosesFocus_data()
@@ -390,9 +471,7 @@
         auto w = f.open();
         auto *line = qobject_cast<QLineEdit *>(w->editor(field));
         const QVariant before = f.stored(7, field);
-        line->selectAll();
-        QTest::keyClick(line, Qt::Key_Backspace);
-        typeText(line, typed);
+        replaceText(line, typed);
         // Typing alone writes nothing; the stored value changes only on leaving.
         QCOMPARE(f.stored(7, field), before);
 
@@ -427,16 +506,46 @@
         QCOMPARE(f.stored(5, QStringLiteral("KAT_OU")).toInt(), 901);
     }
 
-    void closingStoresThePendingEdit()
-    {
-        Fixture f("5");
-        auto w = f.open();
-        QLineEdit *leader = lineOf(*w, "Leader_Fio");
-        leader->selectAll();
-        typeText(leader, QStringLiteral("Петров П. П."));
-        // Exit stores the pending edit even though the editor never lost focus.
-        QTest::mouseClick(w->exitButton(), Qt::LeftButton);
-        QCOMPARE(f.stored(5, QStringLiteral("Leader_Fio")).toString(), QStringLiteral("Петров П. П."));
+    void everyEndingStoresThePendingEdit_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        // A one-line editor of the head and of the branch, and the multi-line address box.
+        for (const NamedEnding &e : kEndings) {
+            QTest::addRow("head's leader, %s", e.name)
+                << e.ending << 5 << "Leader_Fio" << QStringLiteral("Новый руководитель");
+            QTest::addRow("branch's INN, %s", e.name) << e.ending << 7 << "INN" << QStringLiteral("7100000002");
+            QTest::addRow("branch's address, %s", e.name)
+                << e.ending << 7 << "POST" << QStringLiteral("г. Тула, ул. Мира");
+        }
+    }
+    void everyEndingStoresThePendingEdit()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(int, id);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        const int other = id == 5 ? 7 : 5;
+        Fixture f(QByteArray::number(id));
+        auto w = f.open();
+        QWidget *editor = w->editor(field);
+        QVERIFY(editor);
+        const QVariant before = f.stored(id, field);
+        const QVariant otherBefore = f.stored(other, field);
+        replaceText(editor, typed);
+        // The table keeps the old value until the edit ends.
+        QCOMPARE(f.stored(id, field), before);
+
+        endEdit(*w, editor, other, ending);
+
+        QCOMPARE(f.stored(id, field).toString(), typed);
+        // The other organisation keeps its value, even when the window has moved on to it.
+        QCOMPARE(f.stored(other, field), otherBefore);
+        if (ending == Ending::OtherOrganisation)
+            QCOMPARE(w->currentId(), other);
+        QVERIFY(f.ui.messages.isEmpty());
     }
 
     void choosingAnotherOrganisationStoresThePendingEditFirst()
